When linkQuadProgram returns 0, stderr often does not explain why. A compile log does not say whether the vertex or the fragment shader was rejected. A shader that compiled but drew a warning looks the same as one that failed. A compile or link that fails without a log, or a GL object that cannot be created, leaves no output. Please make stderr name the failing step, tell a refused warning from a real error, and show a rejected shader's source with line numbers, since compilers refer to lines. Which programs are accepted must stay the same.

linkQuadProgram has one way to signal trouble, the value 0, so whatever explains that value has to be on stderr. At the moment stderr gets text only when GL_INFO_LOG_LENGTH is above 1. In compile the heading is "Shader compile log:" for both shader types, and in link it is "Program link log:". The subtitle overlay renderer and the YUV renderer each pass their own kFragmentShader and store the result in program_, so the same heading can come from either renderer and from either shader.

Several failures print nothing. If CreateShader returns 0, compile returns 0 straight away. If the compile status is GL_FALSE and the log length is 0 or 1, the shader is deleted without a word. The link function returns status == GL_TRUE in the same silent way when there is no log, and a CreateProgram that returns 0 is not mentioned either. With no current GL context, the create calls probably all return 0, and the result is a missing picture with no hint at the cause.

The third gap concerns warnings. When compile finds a log, it does not query GL_COMPILE_STATUS at all; status keeps its initial GL_FALSE and the shader is rejected. That strictness is deliberate, because the header promises that even a warning counts as a failure, and I keep it. But a person who reads a harmless-looking warning cannot tell that the shader compiled and was refused by our own rule. So I query the status in every case, in compile and in link, and accept only when it is GL_TRUE and the log is empty. That condition accepts exactly the same objects as the present branches do.

Take a fragment shader whose second line uses an undeclared name, and a driver that answers with the text "0:2: error", which has ten characters, so the reported length is 11. The present lines print "Shader compile log:" and then "0:2: error" with no line break after it, so the next message continues on the same line. With the new lines, stderr reads "Fragment shader compile failed", then "Fragment shader compile log:", then "0:2: error", and then the source, where the offending line starts with "   2: ". The return value is 0 in both cases.

For the second example, take a link with status GL_FALSE and a log length of 0. The present code skips the log branch, reads the status and returns false without any output. The new code prints "Program link failed without a message" and returns false. If the status is GL_TRUE and the driver leaves a warning, link still returns false, but the first line becomes "Program link passed, but any message is refused", followed by the warning under the "Program link log:" heading.

I put the wording into one helper, reportFailure, because compile and link need the same three outcomes: failed with a log, failed without one, and passed with a message that we refuse. I considered extending only the two existing fprintf calls, but the silent cases lie outside those branches, and each function would then need its own copy of the distinction. Fetching the log stays in each function, since shaders and programs use different entry points and the code for it is short.

The log is held in a vector whose size is the reported length when that exceeds 1, and zero otherwise. I test whether that vector is empty, not whether its text is empty. A driver could report a length above 1 and then write an empty string, and the present code rejects such a shader. Testing the size keeps that decision, while testing the text would quietly accept it. The info log call is made only when the vector has room.

The numbered listing belongs to compile only. Compiler messages usually carry a line number, and the shaders are string literals in C++ code, so that number does not match any line of the source file. printNumbered counts from 1, splits at newline characters and also prints a last line that has no newline at its end. A #line directive in a fragment shader would shift the compiler's numbers away from the listing, but short quad shaders probably have no use for one. Link messages normally concern names shared between the two shaders, so I do not list any source there.

When CreateProgram returns 0, I report it and carry on to the two compile calls, as the code does today. Returning early would be shorter, but it would hide whether the shaders are sound as well. A failed vertex shader likewise does not stop the fragment shader from being compiled, so both reports can appear in one run, and the headings now tell them apart.

The visible difference for callers is limited to stderr. The compile heading now begins with "Vertex shader" or "Fragment shader" instead of plain "Shader", and a line break always follows the log, which leaves a blank line if the driver already ended its text with one. Anything that searches stderr for the old compile heading would have to be adapted, though I expect people are the only readers. The comment at the top of the file mentions only logs, so it has to describe the fuller output.

A test can fill GlFunctions with fake entry points and capture stderr. It should pin down that GL_TRUE with length 0 or 1 is accepted without output, that GL_TRUE with a warning still gives 0 and says the step passed, and that GL_FALSE without a log names the step. It should also check the numbering for a source of two lines, with and without a newline at the end, and the messages for a shader or program object of 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the shader program for drawing a textured quad and prepares textures. linkQuadProgram
  * compiles the fixed vertex shader and the caller's fragment shader, links them and returns 0 if a
- * step fails, with any logs going to stderr. A GL context must be current for these calls.
+ * step fails. What failed, any logs and the numbered source of a rejected shader go to stderr. A GL
+ * context must be current for these calls.
  */
 #include "output/gl_program.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace lorvane {
@@ -19,9 +21,34 @@
 
 namespace {
 
+// Says on stderr why `step` is refused: it failed, or it left a message, which counts as failing.
+void reportFailure(const char* step, GLint status, const std::vector<char>& log) {
+    if (log.empty()) {
+        std::fprintf(stderr, "%s failed without a message\n", step);
+        return;
+    }
+    const char* verdict = status == GL_TRUE ? "passed, but any message is refused" : "failed";
+    std::fprintf(stderr, "%s %s\n%s log:\n%s\n", step, verdict, step, log.data());
+}
+
+// Compilers point into a shader by line number, so its lines are listed counted from 1.
+void printNumbered(const char* source) {
+    for (int line = 1; *source != '\0'; ++line) {
+        const std::size_t length = std::strcspn(source, "\n");
+        std::fprintf(stderr, "%4d: %.*s\n", line, static_cast<int>(length), source);
+        source += length;
+        if (*source == '\n') {
+            ++source;
+        }
+    }
+}
+
 GLuint compile(const GlFunctions& gl, GLenum type, const char* source) {
+    const char* step =
+        type == GL_VERTEX_SHADER ? "Vertex shader compile" : "Fragment shader compile";
     GLuint shader = gl.CreateShader(type);
     if (!shader) {
+        std::fprintf(stderr, "%s failed: no shader object\n", step);
         return 0;
     }
     gl.ShaderSource(shader, 1, &source, nullptr);
@@ -29,41 +56,46 @@
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     GLint status = GL_FALSE;
-    // GL counts the terminating zero, so a length above 1 means there is text. status then stays
-    // GL_FALSE: a shader with any message, even a warning, is rejected.
-    if (length > 1) {
-        std::vector<char> log(length);
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    // GL counts the terminating zero, so a length above 1 means there is text. A shader with any
+    // message, even a warning, is rejected.
+    std::vector<char> log(length > 1 ? length : 0);
+    if (status == GL_TRUE && log.empty()) {
+        return shader;
+    }
+    if (!log.empty()) {
         gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-        std::fprintf(stderr, "Shader compile log:\n%s", log.data());
-    } else {
-        gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     }
-    if (status != GL_TRUE) {
-        gl.DeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    reportFailure(step, status, log);
+    printNumbered(source);
+    gl.DeleteShader(shader);
+    return 0;
 }
 
 bool link(const GlFunctions& gl, GLuint program) {
     gl.LinkProgram(program);
     GLint length = 0;
     gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length > 1) {
-        std::vector<char> log(length);
-        gl.GetProgramInfoLog(program, length, nullptr, log.data());
-        std::fprintf(stderr, "Program link log:\n%s", log.data());
-        return false;
-    }
     GLint status = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    std::vector<char> log(length > 1 ? length : 0);
+    if (status == GL_TRUE && log.empty()) {
+        return true;
+    }
+    if (!log.empty()) {
+        gl.GetProgramInfoLog(program, length, nullptr, log.data());
+    }
+    reportFailure("Program link", status, log);
+    return false;
 }
 
 }  // namespace
 
 GLuint linkQuadProgram(const GlFunctions& gl, const char* fragmentShader) {
     GLuint program = gl.CreateProgram();
+    if (!program) {
+        std::fprintf(stderr, "Program link failed: no program object\n");
+    }
     const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kQuadVertexShader);
     const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentShader);
     bool linked = false;
